The standard script package tests compare every file's size and MD5 digest with the same two values, so a reader returning fixed numbers would pass. The refusal test does not look at size or digest, nor does it put a file in place. The tests should show that both facts follow the file's contents, and that a refused name leaves them as they were, even when the file exists.

The file name loop ends each round by expecting getSize() to be 17 and getMD5String() to be "33e4fd94e2560e008e2c3b431d0e3419", whatever the row. Because both expectations are constants, they show that readInfo fills in a size and a digest, but not that either depends on what the file holds. A readInfo that always stored 17 and that one digest would satisfy them.

The refusal loop has a related gap. It creates a package with Package::create and goes straight to readInfo, with no file written in between. Its closing checks cover the provide and, just before that, the version, but neither the size nor the digest. If a refused package picked up facts from the file it names, nothing there would notice, and without a file there would be no facts to pick up in the first place.

For the first gap I prefer a separate test over more columns in the file name table, since those rows are about where a name is cut and contents are a different question. The new test keeps one file name and varies only the text. I use published MD5 test vectors so that the expected digests do not come from this program: "abc" must give size 3 and "900150983cd24fb0d6963f7d28e17f72", and "message digest" must give size 14 and its own digest. The third text has 80 characters, which is more than one 64-byte MD5 block, so a digest that stops after the first block fails too. Each round gets its own TempDir, so no text can be left over from the round before.

For the refusals I record the size and digest right after creation and compare them again at the end. That is better than writing down literal starting values, because the test is about nothing changing, not about what a new package starts with. The file is written after Package::create, so creation runs under the same conditions as now and only readInfo meets a real file. One of the names has no directory; writing it would leave a file in the working directory, so I write only names that contain a slash. That bare name still goes through the new comparisons.

Take dir.file("foo-1.0.sh") as an example. Today no such file exists when readInfo runs, and its size is not examined afterwards. With the new checks the file holds "abc", so a readInfo that took the facts before refusing the name would leave size 3 and the digest of "abc", and the comparison with the recorded values should expose it. The existing expectations on the error and on the provide stay as they are. StdPackage itself needs no change: a well-formed name should already yield the facts of its file, and a refusal should already come before they are read.

@@ -77,6 +77,32 @@
     }
 }
 
+// The size and the digest follow the contents: the file name is the same for every text. The texts
+// and their digests are published MD5 test vectors.
+TEST(StdPackage, ReadsSizeAndDigestFromTheContents) {
+    const struct {
+        const char* content;
+        int size;
+        const char* md5;
+    } cases[] = {
+        {"abc", 3, "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", 14, "f96b697d7cb7938d525a2f31aaf161d0"},
+        // More than one 64-byte block of MD5.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", 80, "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("foo-tools_v8.2.0_build17.3_os_CentOS_5_i386.sh");
+        testsupport::write_file(path, c.content);
+        std::unique_ptr<Package> p(new StdPackage("placeholder", "0"));
+        p->setFileName(path);
+        p->readInfo();
+        EXPECT_EQ(p->getSize(), c.size) << c.content;
+        EXPECT_EQ(p->getMD5String(), c.md5) << c.content;
+    }
+}
+
 // Each name breaks one part of the expected pattern, and a refusal must leave the package exactly
 // as it was created.
 TEST(StdPackage, RefusesOtherNames) {
@@ -91,6 +117,11 @@
     };
     for (const std::string& name : names) {
         std::unique_ptr<Package> p(Package::create("placeholder", "0.1-2", name));
+        const auto size = p->getSize();
+        const std::string digest = p->getMD5String();
+        // A real file, so that there are facts a refusal could wrongly take. The name without a
+        // directory gets none: it would land in the working directory.
+        if (testsupport::contains(name, "/")) testsupport::write_file(name, "abc");
         try {
             p->readInfo();
             // Reached only when readInfo returns normally; ADD_FAILURE does not stop the test, so
@@ -109,6 +140,8 @@
         // failing would show here or in the two checks around it.
         EXPECT_EQ(p->getVersion()->toString(), "0.1-2");
         EXPECT_EQ(p->getProvide(0), nullptr);
+        EXPECT_EQ(p->getSize(), size) << name;
+        EXPECT_EQ(p->getMD5String(), digest) << name;
     }
 }
 
